The icon editor tests repeat the same steps for reading the dialog: sorting the rows before a comparison, asking a row for its image, and counting the images behind the colour tree. The copies already differ. The row test checks that the list returned the image, while the clone test ignores that answer, so two failed reads could compare as equal. Please have each of these readings stated once, with a failed image read always failing the test. The expected rows, image bounds and counts must stay as they are, and the program itself is not to change.

These tests look at the dialog through its controls, and three kinds of reading are spelled out in full wherever they are needed. The first takes the rows of the icon list and sorts them. The second fills a wxListItem to learn a row's image index. The third goes through the colour tree to its image list to count the images. Each is simple, but together they take more lines than the expectations they serve.

The image reading is the one that matters most, because its copies do not agree. The loop over the rows wraps list->GetItem(item) in ASSERT_TRUE. The clone test calls list->GetItem(original) and list->GetItem(clone) and drops both results, then compares clone.GetImage() with original.GetImage(). If the list refused both requests, the two items would keep whatever image they held when they were made, which is probably the same value in both. The expectation would then hold without having looked at any row.

I want one function that sets the id and the mask, checks the answer of GetItem and returns the index. It takes the list and the row, so it needs nothing from the fixture and can stand as a free function beside the existing row helper RowsOf. I call it ImageOfRow. The clone test then asks for the image of places before pressing the clone button and again afterwards, and a failed read is reported in both cases.

A function that returns an int cannot use ASSERT_TRUE, since gtest's fatal assertions return void from the function they stand in. I could pass the result out through a reference and keep the fatal form, but every caller would then need its own check for a fatal failure, and that brings back the noise I want to remove. EXPECT_TRUE with the row number in its message is enough. The test still fails when a read fails, and nothing after the read dereferences the result.

This does change one detail of the row test. Today a refused read ends the script at that row. With the shared function the failure is recorded and the loop goes on to the next row, so one broken list may produce several messages instead of one. The verdict is the same, and the row number in the message shows where the trouble started. I accept that in exchange for a single definition.

Take the row test with its three loadable icons, and suppose their images have the indices 4, 5 and 6. Under the present lines each index passes EXPECT_GE(item.GetImage(), 4) and goes into the set, whose size is then 3. With the shared function the same three numbers come back, the same bound is applied to each, and the set again holds three values. Now suppose that in the clone test both reads fail and both items hold -1. The present comparison sees -1 and -1 and passes, whereas the new form records two failed reads and the test fails.

The sorted comparison appears in the row test and in the Reset All test. Both copy the rows into a local variable, call std::sort on it and compare it with the same three pairs for France, People and Places. The variable has no other use in either place. A function SortedRowsOf, built on RowsOf, lets the expectation name what it compares. I considered sorting inside RowsOf itself, but a caller that cares about the order of the list would then lose it silently, so the plain reading stays and the sorted one gets its own name.

The image count is different, because it starts from the dialog and a control identifier and not from the list. The fixture already has List for finding the icon list in a dialog, so a member next to it, SmallImageCount, fits that habit. The header of the dialog describes one list of small images shared by the colour tree and the icon list, with the icons appended behind the tree's four. Counting through the tree is therefore a correct way to see what the icon editor has added, and the comment on the member should say so.

In the Reset All test the count is taken before the button is pressed and again afterwards, and the second must be the first plus 3. If the count is 5 beforehand, both the present and the new lines demand 8. It is important that the first count is still stored in a const int before Press, because the member reads the live list each time it is called. The message that explains that new images are appended stays attached to the expectation.

There are other repeated lines I could go after, such as the settings written for Places and People at the start of several tests. I leave those alone. They are the input of a test, and a reader benefits from seeing them beside the expectations. The three readings here are mechanics of the toolkit, which tell the reader nothing about what the dialog should do. Keeping to them also gives the work one clear purpose.

Nothing new has to be included. std::sort and std::set are in use already, and wxListItem, wxTreeCtrl and the image list calls are the ones the tests make today. The clone test loses its two wxListItem variables, so I need a local for the first index; I name it image. The lambdas capture by reference and can call the fixture's new member in the same way as they call RowButtonsEnabled.

Since this is test code, the existing cases are what pins the behaviour down. They should keep the same expected pairs, the lower bound of 4, the three distinct images, the equality between the clone and its origin, and the growth by 3 on Reset All. The only stricter point is the checked read in the clone test. It should hold with the program as it stands, because the rows it asks for exist: places comes from a search of the list, and the row count is asserted after the clone is made.

@@ -25,6 +25,25 @@
   return rows;
 }
 
+// The same rows sorted by name, where their order in the list does not matter.
+Rows SortedRowsOf(wxListCtrl *list)
+{
+  Rows rows = RowsOf(list);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The index of the image that row `row` shows; a list that does not give it
+// fails the test.
+int ImageOfRow(wxListCtrl *list, long row)
+{
+  wxListItem item;
+  item.SetId(row);
+  item.SetMask(wxLIST_MASK_IMAGE);
+  EXPECT_TRUE(list->GetItem(item)) << "no image read from row " << row;
+  return item.GetImage();
+}
+
 // Entries of the group "Icons" alone.
 Entries IconEntries(const Entries &all)
 {
@@ -48,6 +67,14 @@
   wxListCtrl *List(wxDialog &dialog)
   {
     return Control<wxListCtrl>(dialog, MyDlgConfig::ID_LISTCTRLICONS);
+  }
+  // How many images the list shared by the colour tree and the icon list
+  // holds now.
+  int SmallImageCount(wxDialog &dialog)
+  {
+    return Control<wxTreeCtrl>(dialog, MyDlgConfig::ID_TREECTRLCOLOURS)
+        ->GetImageList()
+        ->GetImageCount();
   }
   // Whether the three row buttons are enabled (all of them or none: a
   // mixture fails).
@@ -92,20 +119,15 @@
     MyDlgConfig dialog(Parent());
     RunModal(dialog, [&](wxDialog &) {
       wxListCtrl *list = List(dialog);
-      Rows rows = RowsOf(list);
-      std::sort(rows.begin(), rows.end());
-      EXPECT_EQ(rows, (Rows{{"France", "icons/flags/France.ico"},
-                            {"People", "icons/People.ico"},
-                            {"Places", "icons/Places.ico"}}));
+      EXPECT_EQ(SortedRowsOf(list), (Rows{{"France", "icons/flags/France.ico"},
+                                          {"People", "icons/People.ico"},
+                                          {"Places", "icons/Places.ico"}}));
       // Each row shows its own icon, behind the four images of the tree.
       std::set<int> images;
       for (long row = 0; row < list->GetItemCount(); ++row) {
-        wxListItem item;
-        item.SetId(row);
-        item.SetMask(wxLIST_MASK_IMAGE);
-        ASSERT_TRUE(list->GetItem(item));
-        EXPECT_GE(item.GetImage(), 4);
-        images.insert(item.GetImage());
+        const int image = ImageOfRow(list, row);
+        EXPECT_GE(image, 4);
+        images.insert(image);
       }
       EXPECT_EQ(images.size(), 3u);
       EXPECT_EQ(AllEntries(), before) << "opening the dialog deletes nothing";
@@ -164,10 +186,7 @@
       ASSERT_GE(places, 0);
       SelectRow(list, places);
       const int count = list->GetItemCount();
-      wxListItem original;
-      original.SetId(places);
-      original.SetMask(wxLIST_MASK_IMAGE);
-      list->GetItem(original);
+      const int image = ImageOfRow(list, places);
 
       Press(dialog.FindWindow(MyDlgConfig::ID_BUTTONCLONE));
       ASSERT_EQ(list->GetItemCount(), count + 1);
@@ -176,11 +195,7 @@
       EXPECT_EQ(list->GetItemText(places, 0), c.clone);
       EXPECT_EQ(list->GetItemText(places, 1), "icons/Places.ico");
       EXPECT_EQ(list->GetItemText(places + 1, 0), "Places");
-      wxListItem clone;
-      clone.SetId(places);
-      clone.SetMask(wxLIST_MASK_IMAGE);
-      list->GetItem(clone);
-      EXPECT_EQ(clone.GetImage(), original.GetImage());
+      EXPECT_EQ(ImageOfRow(list, places), image);
       EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), places);
       EXPECT_TRUE(RowButtonsEnabled(dialog));
       ASSERT_NE(list->GetEditControl(), nullptr);
@@ -265,20 +280,13 @@
   const int result = RunModal(dialog, [&](wxDialog &) {
     wxListCtrl *list = List(dialog);
     SelectRow(list, 0);
-    const int images = Control<wxTreeCtrl>(dialog, MyDlgConfig::ID_TREECTRLCOLOURS)
-                           ->GetImageList()
-                           ->GetImageCount();
+    const int images = SmallImageCount(dialog);
     Press(dialog.FindWindow(MyDlgConfig::ID_BUTTONDEFAULTICONS));
     EXPECT_FALSE(RowButtonsEnabled(dialog));
-    Rows rows = RowsOf(list);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Rows{{"France", "icons/flags/France.ico"},
-                          {"People", "icons/People.ico"},
-                          {"Places", "icons/Places.ico"}}));
-    EXPECT_EQ(Control<wxTreeCtrl>(dialog, MyDlgConfig::ID_TREECTRLCOLOURS)
-                  ->GetImageList()
-                  ->GetImageCount(),
-              images + 3)
+    EXPECT_EQ(SortedRowsOf(list), (Rows{{"France", "icons/flags/France.ico"},
+                                        {"People", "icons/People.ico"},
+                                        {"Places", "icons/Places.ico"}}));
+    EXPECT_EQ(SmallImageCount(dialog), images + 3)
         << "new images are appended, the old ones stay";
     dialog.EndModal(wxID_CANCEL);
   });
